The record tests leave parts of the metadata answer unread. Nothing there reads a user content state that holds a value, and series records appear only in inputs that must fail, so a field stored under the wrong member would go unnoticed. For the response envelope, no test looks at the decoded data or errors, or checks that null, an empty list and an unmatched title stay distinct. Extend the tests to cover these records in object and array form, their values, and the position an error names inside a nested record. Existing checks stay as they are.

The table in these tests is good at stating refusals, but its coverage is uneven between records. In the group for empty objects, `crew`, `genre`, `person` and `episode` each have a row, while the season, the user content state and the envelope records have none beside them. The aliases before the table run through `series`, `guess`, `response`, `error` and `location`, and the user content state is missing from them, so no row can read it directly.

The only mention of that state near these lines is a check that `user_content_state` has no value after a two-element content array. That check would also pass if the field were never read at all. The record mapping gives it a required `id` and an optional `state`, which are two rules of its own, and neither is pinned down.

The series record has a similar problem. It has 18 fields, several of them neighbours of the same type: `numberOfEpisodes` and `numberOfSeasons`, or `firstAirDate` and `lastAirDate`. The likely mistake in such a field table is a key paired with the wrong member pointer. That compiles, reads without an error and produces no message, so a table that compares messages cannot catch it. Only a test that reads values can.

I therefore split the work by what each form can show. Acceptance and exact messages go into the existing table, because a row there costs one line and reports its JSON text on failure. Stored values go into separate tests, because `outcome_of` reduces a successful read to "ok" and discards the record. Extending `Case` with some description of the value would complicate every existing row for the sake of two inputs.

For empty objects, the new rows follow from the presence of each field. `{}` read as a season gives "missing field `seasonNumber`", and read as a GraphQL error it gives "missing field `message`". Read as the response or as `GuessContentResponse`, it gives "ok", since neither has a required field. I also want `{"message":"m"}` to read as an error record, because the array `["m",null]` is refused at length 2. The two rows together show that leaving out `path` is allowed in an object and refused in an array.

For optional records, the present rows show `{"person":null}` accepted and `{"person":{}}` refused with "missing field `id`". The same pair applies to `userContentState` inside a content record, so I add it next to them. The envelope's lists need slightly different rows: null for `locations`, `path` or `errors` reads as no list, but an entry inside a list must be complete. So `{"errors":[{}]}` gives "missing field `message`", and a location holding only `line` gives "missing field `column`" even though it sits two lists deep.

The array rows currently show where a short array fails, for example `[null]` as the response with "invalid length 1". They say less about where an array becomes long enough. I add the accepting side: `[null,null]` for the response, `["m",null,null]` for an error and `[1,2]` for a location. For the movie, two texts, six nulls and a number make the shortest array that reads. The series needs ten nulls between its name and `tmdbId`, so its shortest array has 13 elements. If a field were later inserted before `tmdbId`, these two rows would fail, which is useful because the array form depends on field order.

The first value test reads a content record that holds a series and a user state together. The nesting is deliberate: the series has `tmdbId` 4242 and `isAvailable` true, while the content record around it has neither key. After the read, `series.tmdb_id` must be 4242 and `content->tmdb_id` must be empty, and the two availability flags must differ. This shows that equal key names at different levels stay apart.

Inside the series, I choose values that expose swapped members. There are 9 episodes and 2 seasons, so exchanging the two counts fails. Only the first air date is given, so exchanging the dates fails as well. The episodes arrive as number 2 and then number 1, and the test expects that order, because the reader appends list items as they come and does not sort. Season 0 comes without `episodes` and must compare equal to a season with an empty list.

The user state in the same input carries an extra `rating` member. The record has no such field, and unknown keys are skipped, so the result must equal a state with just `u1` and `watching`. Comparing the whole record instead of one member after another keeps the check short and covers both fields.

The second value test goes through `decode_graphql_response`, since that is the function that reads a whole response text. One answer holds data and two errors at once. A GraphQL service may answer this way, and a decoder that dropped the data on seeing errors, or the reverse, would lose information. The first error has a location and a path, the second has an empty location list and no path. Comparing the complete list checks the order of the errors and also that an empty `locations` is not turned into an absent one.

The same test pins down three states that are easy to merge by accident. With `{"data":null,"errors":null}` both members must be empty. With `{"data":{"guessContent":null},"errors":[]}` the data must be present but hold no content, and the error list must be present but empty. A caller probably treats the second case as "no match" and the first as no answer, so the types must carry the difference. I check with `has_value()` before looking inside, and I use fatal assertions where a later line dereferences the result.

For positions, the check beside these lines uses a single `Person` whose closing brace is the last character of the text. There, the end of the record and the end of the input are the same place, so the check cannot tell which one is reported. I add a response in which the inner content record closes on line 3 and the outer objects close on line 4. Since `contentType` is missing from the inner record, the error must read "missing field `contentType` at line 3 column 1". An implementation that reported the end of the whole text would name line 4.

Two small things follow from this. The new code names `std::vector` and `std::optional` values directly, so I include `<vector>` and `<optional>` here instead of relying on the records header to bring them in. The expected texts all come from the record mappings and the message forms already used by neighbouring rows, so they need no new helper. The array branch of the reader is the part I know mainly from its stated rules, so those rows are the first thing to look at when the tests run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metadata/graphql_records.hpp"
 
@@ -43,7 +45,7 @@
 TEST(GraphqlRecords, DecisionsAndMessagesFollowTheReadingRules) {
   using api::CastMember, api::ContentResponse, api::CrewMember, api::EpisodeResponse, api::ExternalIds;
   using api::Genre, api::GuessContentResponse, api::MovieResponse, api::Person, api::SeasonResponse;
-  using api::SeriesResponse;
+  using api::SeriesResponse, api::UserContentState;
   const auto external = &outcome_of<ExternalIds>;
   const auto genre = &outcome_of<Genre>;
   const auto person = &outcome_of<Person>;
@@ -54,6 +56,7 @@
   const auto content = &outcome_of<ContentResponse>;
   const auto movie = &outcome_of<MovieResponse>;
   const auto series = &outcome_of<SeriesResponse>;
+  const auto state = &outcome_of<UserContentState>;
   const auto guess = &outcome_of<GuessContentResponse>;
   const auto response = &outcome_of<GraphQLResponse>;
   const auto error = &outcome_of<GraphQLError>;
@@ -73,6 +76,15 @@
       {genre, "{}", "missing field `id`"},
       {person, "{}", "missing field `id`"},
       {episode, "{}", "missing field `episodeNumber`"},
+      {season, "{}", "missing field `seasonNumber`"},
+      {state, "{}", "missing field `id`"},
+      {guess, "{}", "ok"},
+      {response, "{}", "ok"},
+      {error, "{}", "missing field `message`"},
+      {error, R"({"message":"m"})", "ok"},
+      {location, "{}", "missing field `line`"},
+      {location, R"({"line":1})", "missing field `column`"},
+      {series, R"({"id":"s","name":"n"})", "missing field `tmdbId`"},
       {person, R"({"name":"a"})", "missing field `id`"},
       {person, R"({"id":"1"})", "missing field `name`"},
       {movie, R"({"overview":"o"})", "missing field `id`"},
@@ -91,6 +103,13 @@
       {cast, R"({"person":null})", "ok"},
       {cast, R"({"person":{}})", "missing field `id`"},
       {content, R"({"id":"c","contentType":"m","movie":{}})", "missing field `id`"},
+      {content, R"({"id":"c","contentType":"m","userContentState":null})", "ok"},
+      {content, R"({"id":"c","contentType":"m","userContentState":{}})", "missing field `id`"},
+      // The envelope's optional lists: null is empty, and each listed entry must hold its fields.
+      {error, R"({"message":"m","locations":null,"path":null})", "ok"},
+      {response, R"({"errors":null})", "ok"},
+      {response, R"({"errors":[{}]})", "missing field `message`"},
+      {response, R"({"errors":[{"message":"m","locations":[{"line":1}]}]})", "missing field `column`"},
       // 32-bit integers.
       {cast, R"({"order":-1})", "ok"},
       {cast, R"({"order":2.0})", "invalid type: floating point `2.0`, expected i32"},
@@ -147,6 +166,17 @@
       {response, "[null]", "invalid length 1, expected struct GraphQLResponse with 2 elements"},
       {error, R"(["m",null])", "invalid length 2, expected struct GraphQLError with 3 elements"},
       {location, "[1]", "invalid length 1, expected struct GraphQLLocation with 2 elements"},
+      {error, "[]", "invalid length 0, expected struct GraphQLError with 3 elements"},
+      {state, "[]", "invalid length 0, expected struct UserContentState with 2 elements"},
+      {genre, "[1]", "invalid length 1, expected struct Genre with 2 elements"},
+      // The shortest arrays that read: up to the last position that must be there.
+      {response, "[null,null]", "ok"},
+      {error, R"(["m",null,null])", "ok"},
+      {location, "[1,2]", "ok"},
+      {state, R"(["u"])", "ok"},
+      {season, "[1]", "ok"},
+      {movie, R"(["m","t",null,null,null,null,null,null,1])", "ok"},
+      {series, R"(["s","n",null,null,null,null,null,null,null,null,null,null,1])", "ok"},
       // Long arrays are trailing data; a comma before the bracket says so.
       {person, R"(["1","a",null,4])", "trailing characters"},
       {person, R"(["1","a",null,])", "trailing comma"},
@@ -211,7 +241,80 @@
   EXPECT_FALSE(short_content->user_content_state.has_value());
 }
 
+TEST(GraphqlRecords, SeriesAndUserStateKeepTheirValues) {
+  auto content = read_text<api::ContentResponse>(
+      R"({"id":"c1","contentType":"series","userContentState":{"id":"u1","state":"watching","rating":5},)"
+      R"("series":{"id":"s1","name":"Harbour","firstAirDate":"2019-03-01","numberOfEpisodes":9,)"
+      R"("numberOfSeasons":2,"tmdbId":4242,"voteAverage":7.5,"isAvailable":true,)"
+      R"("genres":[{"id":18,"name":"Drama"}],"seasons":[{"seasonNumber":0},)"
+      R"({"seasonNumber":1,"episodes":[{"episodeNumber":2,"runtime":51},{"episodeNumber":1,"name":"Pilot"}]}],)"
+      R"("externalIds":{"tvdbId":81189}}})");
+  ASSERT_TRUE(content) << content.error().text();
+  // `rating` is no field of the state and is skipped.
+  EXPECT_EQ(content->user_content_state, (api::UserContentState{"u1", "watching"}));
+  // The series' own `tmdbId` and `isAvailable` do not reach the record around it.
+  EXPECT_FALSE(content->tmdb_id.has_value());
+  EXPECT_FALSE(content->is_available);
+  EXPECT_FALSE(content->movie.has_value());
+
+  ASSERT_TRUE(content->series.has_value());
+  const auto& series = *content->series;
+  EXPECT_EQ(series.id, "s1");
+  EXPECT_EQ(series.name, "Harbour");
+  EXPECT_EQ(series.first_air_date, "2019-03-01");
+  EXPECT_FALSE(series.last_air_date.has_value());
+  EXPECT_EQ(series.number_of_episodes, 9);
+  EXPECT_EQ(series.number_of_seasons, 2);
+  EXPECT_EQ(series.tmdb_id, 4242);
+  EXPECT_EQ(series.vote_average, 7.5);
+  EXPECT_TRUE(series.is_available);
+  ASSERT_EQ(series.genres.size(), 1u);
+  EXPECT_EQ(series.genres[0], (api::Genre{18, "Drama"}));
+  EXPECT_EQ(series.external_ids, (api::ExternalIds{std::nullopt, 81189}));
+
+  // Seasons and episodes stay in the order sent; a season without the list has an empty one.
+  ASSERT_EQ(series.seasons.size(), 2u);
+  EXPECT_EQ(series.seasons[0], (api::SeasonResponse{0, {}}));
+  EXPECT_EQ(series.seasons[1].season_number, 1);
+  const auto& episodes = series.seasons[1].episodes;
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[0], (api::EpisodeResponse{2, std::nullopt, std::nullopt, std::nullopt, 51}));
+  EXPECT_EQ(episodes[1], (api::EpisodeResponse{1, "Pilot", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(GraphqlRecords, EnvelopeKeepsDataAndErrorsApart) {
+  auto both = decode_graphql_response(
+      R"({"data":{"guessContent":{"id":"c","contentType":"movie"}},)"
+      R"("errors":[{"message":"slow","locations":[{"line":2,"column":7}],"path":["guessContent","movie"]},)"
+      R"({"message":"late","locations":[]}]})");
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_TRUE(both->data.has_value());
+  ASSERT_TRUE(both->data->guess_content.has_value());
+  EXPECT_EQ(both->data->guess_content->id, "c");
+  const std::vector<GraphQLError> expected = {
+      {"slow", std::vector<GraphQLLocation>{{2, 7}}, std::vector<std::string>{"guessContent", "movie"}},
+      {"late", std::vector<GraphQLLocation>{}, std::nullopt},
+  };
+  ASSERT_TRUE(both->errors.has_value());
+  EXPECT_EQ(*both->errors, expected);
+
+  // Null members are empty, which differs from data without a match and from an empty list.
+  auto nothing = decode_graphql_response(R"({"data":null,"errors":null})");
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_FALSE(nothing->data.has_value());
+  EXPECT_FALSE(nothing->errors.has_value());
+  auto no_match = decode_graphql_response(R"({"data":{"guessContent":null},"errors":[]})");
+  ASSERT_TRUE(no_match) << no_match.error().text();
+  ASSERT_TRUE(no_match->data.has_value());
+  EXPECT_FALSE(no_match->data->guess_content.has_value());
+  ASSERT_TRUE(no_match->errors.has_value());
+  EXPECT_TRUE(no_match->errors->empty());
+}
+
 TEST(GraphqlRecords, ErrorsNameTheLineAndColumnWhereTheReaderStopped) {
+  // In a nested record, at that record's own closing brace; the objects around it close on line 4.
+  EXPECT_EQ(read_text<GraphQLResponse>("{\"data\": {\"guessContent\": {\n  \"id\": \"c\"\n}\n}}").error().text(),
+            "missing field `contentType` at line 3 column 1");
   // At the closing brace of the object that lacks the field.
   EXPECT_EQ(read_text<api::Person>("{\n  \"id\": \"p\"\n}").error().text(), "missing field `name` at line 3 column 1");
   // At the end of the repeated key.
